bench_start reduces every run to a few table rows. A bad maximum, a lost sample or an overlap can't be traced to the event it came from, so it can't be matched with the play log. Please add an option `--each=FILE`, accepted anywhere among the arguments. It should also write one tab-separated line per event, and per output in the zones run, giving load, kind, second, lateness, log error and overlap where it is measured. If FILE can't be opened, stop before any run. If a later write fails, exit with 1. Without the option nothing should change.

The loop over `plan` in `RunOnce` already works out everything I want to know about a single event. It decides whether another file still sounded, whether the first sample was lost, how late that sample was, and how far the logged time is from the kernel stamp. It then puts these into `overlap`, `missing`, `late` and `misreport`, which are indexed by `p.kind` only. After that the link to `p.targetNs` is gone, and the comment above the function says what is left: a table row per kind.

That loses the most useful part of a bad result. `Pick` in bench/loads.h takes a quantile of a sorted copy, and with the default of 30 events the 0.99 quantile lands on the last element, so p99 and max are the same single event. When that figure is bad, the obvious next question is which second it belongs to, because the play log on standard error can then be read at that second. The table can't answer that.

Take an alternating-files event due at 10:00:42 whose first datagram is stamped 41.3 ms after the target. Today 41.3 goes into `late[1]` and may come out as the maximum of its row, with no time attached. With the option, the file also gets a line with `idle`, `alternating files`, `10:00:42`, an empty zone, `41.300`, the log error and `no` for overlap. The value in `late[1]` is the same as before.

A lost sample is worse off today, since `++missing[p.kind]` leaves a bare count. In the new lines `lateText` and `logErrorText` start empty and are filled only where the figures are found, so a lost event still gets its line, with both fields empty. An empty field is safer than a number here: lateness can be negative when a sample comes early, so -1 would look like a real measurement.

I considered printing only the worst event under each table row. That covers the maximum, but not several lost events or a cluster of late ones, and it changes the standard output that people may compare between runs. Printing every event there would bury the tables. A separate file chosen by an option leaves standard output alone and can be loaded into a spreadsheet or sorted.

The fields are separated by tabs because one entry of `kKinds` is "break music, first song", and its comma would split a plain comma-separated line. No field written here contains a tab: they are load names, kind names, times, numbers and yes or no. So no quoting is needed, and `EachFile::Write` can simply join a `QStringList`.

The zones run needs a little more care, because one event has three outputs. Inside the loop over `z` an output whose sample is lost hits `continue`, so writing the line at the end of that loop would skip exactly the outputs worth finding. I therefore keep `lateText[3]` per target and write the three lines after the figures for the event are complete. An output that got nothing leaves its entry empty.

The log error in that run belongs to the event rather than to an output. It compares the reported time with `*lo`, the earliest of the three stamps, and is computed only when `firsts.size()` is 3. I put the same value on all three lines and say so in the comment at the top. If zone 2 loses its sample while zones 1 and 3 are 2.1 ms and 2.4 ms late, the lines carry `2.100`, an empty field and `2.400`, and the log error is empty on all three. This matches what goes into `misreport`, which gets nothing for that event either. The overlap field stays empty because this loop doesn't measure overlap.

The option has to be recognised without disturbing the positional arguments. Today `argv[1]`, `argv[2]` and `argv[3]` are the mode, the event count and the gap. A fourth positional argument would force anyone who wants the file to give a gap too, and a gap means that only the zones run. Passing 0 wouldn't help, since `std::max(1, atoi(argv[3]))` turns it into 1. So I take `--each=` out wherever it stands and collect the rest in `args`, which then supplies the same three values with the same `atoi` and the same defaults.

For example, `busy 10` gives mode busy, 10 events and no gap both before and after. `--each=run.tsv busy 10` would today take the option as the mode, which matches none of the loads. With the new lines it gives the same run as `busy 10`, plus the file.

A run takes minutes, so a mistyped folder should show at once. `Open` is called while the arguments are read, and `main` returns 1 if it fails, after the path and the system's reason have gone to standard error. Opening truncates the file, so old lines never mix with new ones. Within one invocation the file is opened once, so the idle and busy loads follow each other in it, told apart by the first column.

A disk that fills up later is handled differently. By then the measurement itself is sound, and dropping the tables would waste it. `Write` reports the first failure, sets `failed_` and ignores further lines, and `main` adds `!each.Failed()` to its exit status. Each line is flushed, so the failure is noticed at the line it hits and an interrupted `both` run keeps the lines it already has. Writing doesn't affect the figures, because both loops work on datagrams that have already been collected.

Lateness is written with three decimals, while the tables are probably best left at one. The stamps are in nanoseconds, and two events that look equal to a tenth of a millisecond may still be worth ordering. I take each text from `late[p.kind].back()` or `misreport.back()` right after the push, so the file and the table can't drift apart through a second copy of the formula. The second comes from `TimeText` on the target in local time, the form used for the timetable's own start times.

There is probably no automated test around this benchmark, so I would check it by hand with a small count. `idle 2 --each=FILE` should give one header, six lines for the three kinds and six for the zones, and the largest lateness of a kind should round to the maximum in its row. A path in a missing folder should end with status 1 before the table heading. A run without the option should print the same rows in the same layout as now and create no file.

@@ -5,7 +5,12 @@
 // figures do not depend on this process's own wake-ups. Each sound file holds one constant
 // sample value, so every datagram says which file it came from.
 //   build/bench/bench_start [idle|busy|both] [events per kind, default 30] [zones gap, s]
+//                           [--each=FILE]
 // With a gap, only the zones run: that many events, that many seconds apart.
+// With --each=FILE (anywhere among the arguments), FILE also gets a tab-separated line per
+// event, in the zones run per event and output, to find the event behind a figure by its
+// second. A lost first sample leaves its figures empty; the log error of a zones event is
+// the same on its three lines.
 // Each load also runs a zones row: events on three zones at once, each zone a udpsink of its
 // own, with every output's first sample and the spread between the three.
 // "busy" runs `stress-ng --cpu 2` alongside. The play log goes to standard error. The
@@ -170,8 +175,53 @@
     return conn;
 }
 
-// One run of 3 × perKind events, 2 s apart; prints a table row per kind.
-void RunOnce(const char* label, int perKind, Receiver& receiver) {
+// The file --each names: a heading, then the lines of every run. The fields are separated by
+// tabs, as the names of the kinds hold commas. Never opened, it takes lines and drops them.
+class EachFile {
+public:
+    // Starts the file anew; false, said on standard error, when it cannot be written.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail();
+            return false;
+        }
+        Write({"load", "events", "second", "zone", "late ms", "log error ms", "overlap"});
+        return !failed_;
+    }
+    // The first failure is said on standard error; lines after it are dropped.
+    void Write(const QStringList& fields) {
+        if (!file_.isOpen() || failed_) {
+            return;
+        }
+        const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            Fail();
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    void Fail() {
+        failed_ = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+    QFile file_;
+    bool failed_ = false;
+};
+
+// The fields of an EachFile line: a figure in milliseconds, and an event's second.
+QString MsText(double ms) {
+    return QString::number(ms, 'f', 3);
+}
+QString SecondText(qint64 targetNs) {
+    return TimeText(QDateTime::fromMSecsSinceEpoch(targetNs / 1000000).time());
+}
+
+// One run of 3 × perKind events, 2 s apart; prints a table row per kind and writes a line
+// per event to each.
+void RunOnce(const char* label, int perKind, Receiver& receiver, EachFile& each) {
     QTemporaryDir dir;
     std::unique_ptr<Conn> conn = OpenStore(dir);
     if (!conn) {
@@ -246,12 +296,14 @@
     int missing[3] = {0, 0, 0};
     int overlap[3] = {0, 0, 0}; // events during whose first 250 ms another file still sounded
     for (const Planned& p : plan) {
-        if (std::any_of(got.begin(), got.end(), [&](const Datagram& d) {
-                return d.ns > p.targetNs + 2000000 && d.ns < p.targetNs + 250000000 &&
-                       std::abs(d.sample - p.marker) > 2;
-            })) {
+        const bool overlapped = std::any_of(got.begin(), got.end(), [&](const Datagram& d) {
+            return d.ns > p.targetNs + 2000000 && d.ns < p.targetNs + 250000000 &&
+                   std::abs(d.sample - p.marker) > 2;
+        });
+        if (overlapped) {
             ++overlap[p.kind];
         }
+        QString lateText, logErrorText; // stay empty when the first sample is lost
         auto it = std::find_if(got.begin(), got.end(), [&](const Datagram& d) {
             return d.ns >= p.targetNs - 900000000 && d.ns < p.targetNs + 1500000000 &&
                    std::abs(d.sample - p.marker) <= 2;
@@ -260,6 +312,7 @@
             ++missing[p.kind];
         } else {
             late[p.kind].push_back((it->ns - p.targetNs) / 1e6);
+            lateText = MsText(late[p.kind].back());
             const auto reported =
                 std::find_if(reportedUs.begin(), reportedUs.end(), [&](qint64 us) {
                     return us * 1000 >= p.targetNs - 900000000 &&
@@ -268,8 +321,11 @@
             if (reported != reportedUs.end()) {
                 misreport[p.kind].push_back(std::abs(LoggedNs(*reported, p.targetNs) - it->ns) /
                                             1e6);
+                logErrorText = MsText(misreport[p.kind].back());
             }
         }
+        each.Write({label, kKinds[p.kind], SecondText(p.targetNs), QString(), lateText,
+                    logErrorText, overlapped ? "yes" : "no"});
     }
     std::vector<double> all, allMisreport;
     for (int kind = 0; kind < 3; ++kind) {
@@ -292,7 +348,8 @@
 // One run of count events gap seconds apart, each on three zones at once, every zone a
 // udpsink of its own: how late each output's first sample is, how far apart the three are,
 // and how far the first sample's reported time is from the earliest output's kernel stamp.
-void RunZones(const char* label, int count, int gap, Receiver* outputs[3]) {
+// Writes a line per event and output to each.
+void RunZones(const char* label, int count, int gap, Receiver* outputs[3], EachFile& each) {
     QTemporaryDir dir;
     std::unique_ptr<Conn> conn = OpenStore(dir);
     if (!conn) {
@@ -351,6 +408,7 @@
     const qint64 window = std::min<qint64>(900, 500 * gap) * 1000000;
     for (qint64 target : targets) {
         std::vector<qint64> firsts;
+        QString lateText[3], logErrorText; // stay empty for what is lost
         for (int z = 0; z < 3; ++z) {
             auto it = std::find_if(got[z].begin(), got[z].end(), [&](const Datagram& d) {
                 return d.ns >= target - window && d.ns < target + 2 * window &&
@@ -362,6 +420,7 @@
             }
             firsts.push_back(it->ns);
             late.push_back((it->ns - target) / 1e6);
+            lateText[z] = MsText(late.back());
         }
         if (firsts.size() == 3) {
             const auto [lo, hi] = std::minmax_element(firsts.begin(), firsts.end());
@@ -371,7 +430,12 @@
                              [&](qint64 us) { return std::abs(us * 1000 - target) < window; });
             if (reported != reportedUs.end()) {
                 misreport.push_back(std::abs(LoggedNs(*reported, target) - *lo) / 1e6);
+                logErrorText = MsText(misreport.back());
             }
+        }
+        for (int z = 0; z < 3; ++z) {
+            each.Write({label, "zones", SecondText(target), QString::number(z + 1), lateText[z],
+                        logErrorText, QString()});
         }
     }
     std::printf("%-5s %-24s %8.1f %8.1f %8.1f %6.1f %5d %7s %9.1f\n", label, "zones: each output",
@@ -386,10 +450,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("both");
-    const int perKind = argc > 2 ? std::max(2, atoi(argv[2])) : 30;
+    // --each=FILE may stand anywhere; the other arguments go by their order.
+    std::vector<const char*> args;
+    const char* eachPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--each=", 7) == 0) {
+            eachPath = argv[i] + 7;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    EachFile each;
+    if (eachPath && !each.Open(QFile::decodeName(eachPath))) {
+        return 1;
+    }
+    const QString mode = !args.empty() ? QString::fromLatin1(args[0]) : QStringLiteral("both");
+    const int perKind = args.size() > 1 ? std::max(2, atoi(args[1])) : 30;
     // A third argument: only the zones run, its events that many seconds apart.
-    const int zonesGap = argc > 3 ? std::max(1, atoi(argv[3])) : 0;
+    const int zonesGap = args.size() > 2 ? std::max(1, atoi(args[2])) : 0;
     Receiver receiver;
     qputenv(
         "BELVORAN_AUDIO_SINK",
@@ -413,9 +491,9 @@
     Receiver* zoneOutputs[3] = {&zone1, &zone2, &zone3};
     const bool ran = RunUnderLoads(mode, [&](const char* load) {
         if (!zonesGap) {
-            RunOnce(load, perKind, receiver);
-        }
-        RunZones(load, perKind, zonesGap ? zonesGap : 2, zoneOutputs);
+            RunOnce(load, perKind, receiver, each);
+        }
+        RunZones(load, perKind, zonesGap ? zonesGap : 2, zoneOutputs, each);
     });
-    return ran ? 0 : 1;
-}
+    return ran && !each.Failed() ? 0 : 1;
+}
